Outside simple mode, the page list in `getItems` is written out by hand, and nothing ties it to the labels registered in the enum table of `PageLabel`. If someone registers a new label there and forgets this list, the program still builds, and the page is simply missing from the shell. Listing one label twice in place of another goes unnoticed in the same way.

Please make the build fail when the full page list does not hold each registered label exactly once. What `getItems` returns today must stay the same for every combination of the three flags, including page order and mode order.

When `simpleMode` is off, `getItems` returns a braced list of nine `item(...)` calls. Each call names a label, its modes and its `keep` flag. The comment above the `item` lambda covers one direction of the relation with `PageLabel`: a label used in the list must have a builder, otherwise `at()` throws. The opposite direction, a label that has a builder but no entry in the list, is not covered by anything in these lines.

That opposite direction is the likelier mistake. The enum table of `PageLabel` currently has nine entries, and the constructor enumerates the labels, so a tenth label gets its builder without further work. The braced list does not grow with it. The return statement stays valid C++, no exception is thrown, and the only symptom is a page that never appears.

The cause is that the list exists only as a runtime expression. Its entries are `NavigationItem` values that hold builders and `QList`s, so the compiler cannot inspect them. The static part of each entry, however, is just a label, a few modes and a bool. If I move that part into a `constexpr` array called `fullTable`, the compiler can count its entries and compare their labels, and `getItems` only has to turn the entries into items.

I considered a check at run time, for example comparing sizes in the constructor and throwing. That would report the mistake only when the shared table is first made, and it would add a failure path to start-up for something that is fully known when the file is compiled. Building the list by looping over the enumerated labels is not an option either, because the enum order differs from the page order: `tools` is fourth in `PageLabel` but last in the page list. The hand-written order has to remain, so the right step is to verify it.

Two assertions together give the guarantee. The first requires `fullTable` to have as many entries as the enum table of `PageLabel`, whose size `labelCount` takes from the type of `enumTable(PageLabel{})`. The second requires each entry's label to occur once. With equal counts and no duplicates, no registered label can be missing. Neither is enough alone, since a duplicate could hide a missing label from the count. The check relies on the enum table, so an enumerator left out of that table as well would still pass; that is a matter for the enum's own header.

The two pages that depend on a flag need care. Today `proxies` and `logs` stay in the list with an empty mode list when their flag is off, which keeps the order stable. In the table they carry the modes they have when they are offered, and the loop replaces these with an empty `QList<M>` when `hasProxies` or `openLogs` is false. Mode order matters too, because `QList` compares element by element and the items are probably compared that way to decide whether pages can be kept. `tools` therefore stays `{M::desktop, M::mobile}` while `dashboard` stays `{M::mobile, M::desktop}`.

Take `getItems(false, true, false)`. Under the present lines, the second item is `proxies` with no modes, the eighth is `logs` with `{M::desktop, M::more}`, and there are nine items. The new loop gives the same nine in the same order: for `proxies`, `offered` is false, and for `logs` it is true. Now suppose a tenth label is registered in the enum table and this file is left alone. The present code compiles and still returns nine items. With the assertion, the comparison is 9 against 10, and the build stops with a message that names `fullTable`.

The simple-mode branch keeps its own two items, since it is a deliberate selection and should not cover every label. It still uses the short name `M`, so that alias moves to file scope, where the table needs it as well. A normal test cannot exercise the assertions, because a violation does not compile. What a test should pin down is the result: the nine labels in order, the exact mode lists with both flags on, and empty modes for `proxies` and `logs` when their flags are off.

@@ -2,7 +2,8 @@
  * Supplies the shell's list of top-level pages, computed from three flags. The constructor makes
  * one builder per page label, getItems copies those builders into new items on each call, and a
  * builder goes to the route table only when its page is made. One shared instance serves the whole
- * process, and navigationOverrides puts it into a cell container.
+ * process, and navigationOverrides puts it into a cell container. The pages outside simple mode
+ * stand in a constant table, which the compiler checks against the labels of PageLabel.
  */
 #include "app/shell/navigation/pages_navigation.h"
 
@@ -10,6 +11,46 @@
 #include "app/icons/page_glyphs.h"
 #include "app/shell/navigation/routes.h"
 #include "app/actions/lm_simple_mode.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using M = NavigationItemMode;
+
+struct PageEntry
+{
+    PageLabel label;
+    // Where the page is offered, as long as no flag withholds it.
+    std::initializer_list<M> modes;
+    bool keep;
+};
+
+// The pages outside simple mode, in the order the shell shows them.
+constexpr PageEntry fullTable[] = {
+    {PageLabel::dashboard, {M::mobile, M::desktop}, false},
+    {PageLabel::proxies, {M::mobile, M::desktop}, true},
+    {PageLabel::profiles, {M::mobile, M::desktop}, true},
+    {PageLabel::requests, {M::moreFull}, true},
+    {PageLabel::connections, {M::desktop, M::moreFull}, true},
+    {PageLabel::dns, {M::moreFull}, true},
+    {PageLabel::resources, {M::more}, true},
+    {PageLabel::logs, {M::desktop, M::more}, true},
+    {PageLabel::tools, {M::desktop, M::mobile}, true},
+};
+
+template <class E, auto N>
+constexpr auto labelCount(const EnumTable<E, N> &) { return N; }
+
+// Equal counts and no label twice: together they leave no label out.
+static_assert(std::size(fullTable) == labelCount(enumTable(PageLabel{})),
+              "fullTable needs one entry for each page label");
+static_assert(std::ranges::all_of(fullTable, [](const PageEntry &page) {
+                  return std::ranges::count(fullTable, page.label, &PageEntry::label) == 1;
+              }), "fullTable lists a page label twice");
+
+} // namespace
 
 Navigation::Navigation()
     : _simpleHome([](QWidget *parent) { return routes::simpleHome(parent); })
@@ -22,7 +63,6 @@
 
 QList<NavigationItem> Navigation::getItems(bool hasProxies, bool openLogs, bool simpleMode) const
 {
-    using M = NavigationItemMode;
     // The lookup with at() throws for a label without a builder, so each label used below must be
     // one the constructor enumerated.
     const auto item = [this](PageLabel label, QList<M> modes, bool keep) {
@@ -44,17 +84,13 @@
     }
     // An empty mode list leaves the item in the table but offers it nowhere, so the nine entries
     // keep their order whatever hasProxies and openLogs say.
-    return {
-        item(PageLabel::dashboard, {M::mobile, M::desktop}, false),
-        item(PageLabel::proxies, hasProxies ? QList<M>{M::mobile, M::desktop} : QList<M>{}, true),
-        item(PageLabel::profiles, {M::mobile, M::desktop}, true),
-        item(PageLabel::requests, {M::moreFull}, true),
-        item(PageLabel::connections, {M::desktop, M::moreFull}, true),
-        item(PageLabel::dns, {M::moreFull}, true),
-        item(PageLabel::resources, {M::more}, true),
-        item(PageLabel::logs, openLogs ? QList<M>{M::desktop, M::more} : QList<M>{}, true),
-        item(PageLabel::tools, {M::desktop, M::mobile}, true),
-    };
+    QList<NavigationItem> items;
+    for (const PageEntry &page : fullTable) {
+        const bool offered = (page.label != PageLabel::proxies || hasProxies)
+            && (page.label != PageLabel::logs || openLogs);
+        items.append(item(page.label, offered ? QList<M>(page.modes) : QList<M>{}, page.keep));
+    }
+    return items;
 }
 
 const std::shared_ptr<const Navigation> &navigation()
